Simplify how CameraWorkQueue takes work out from under its locks. The exit of `drain()` is buried in a nested scope of an endless loop, and `finishAll()` builds a second list of queues while it holds the registry lock. Both should read straightforwardly, because shutdown depends on them. Job order, dropping and waiting must stay as they are; `finishAll()` may let go of each queue once it is finished.

`drain()` is an endless `for (;;)` whose only exit sits three levels deep, inside a scope that exists just to bound a `lock_guard`. The job has to be declared empty before that scope and filled inside it, and the closing work, clearing `draining_` and notifying `idle_`, is written in the middle of the loop. `finishAll()` has a similar detour: under the registry lock it turns each weak pointer into a shared one, pushes that into a second vector and then clears the first, although the queues are only finished after the lock is released.

For `drain()` I want a `while` loop whose condition says when there is work, with the closing steps after it. A single `unique_lock` covers the function and is released around the job. I considered dropping the `finished_` test, since the contract of `finish()` is to drop waiting jobs and take no more, but then the loop would rely on bookkeeping done elsewhere. Keeping `finished_` in the condition costs nothing and states the stop rule outright. `finishAll()` can swap the registry's vector into a local one of the same type and lock each weak pointer just before calling `finish()`.

The delicate part is where a job's captures are destroyed. Today `job` goes out of scope at the end of each pass, when `lock_` is not held. With one lock for the whole function, the end of the loop body comes after the lock is retaken, so a capture whose destructor needs this queue's lock would block on itself. I therefore reset `job` to `nullptr` before relocking. The notification is still sent with the lock held, and a job that throws still leaves `lock_` released, as now.

Take jobs A and B, with `finish()` called while A runs. Now, the second pass finds `jobs_.empty() || finished_` true, clears `draining_`, notifies and returns, so B does not start. With the new loop, the condition is false after A returns and the same two closing steps follow. For `finishAll()`, take three registered entries of which one has expired. Now, two shared pointers are collected and two queues are finished. Afterwards, three weak pointers are moved out, one fails to lock, and the same two queues are finished. A queue that expires during the loop can be skipped safely, because a drain in progress keeps its queue alive. The one difference is that each shared pointer is released after its own `finish()` instead of after the last one.

Tests should pin down that a job can add another job to its own queue, that a job's captures are gone before the next job starts, and that `finish()` during a running job drops the waiting one. A check of `finishAll()` needs its own process or the last slot in a run, because `r.finished` stays true and any queue made later starts finished.

@@ -52,21 +52,18 @@
 }
 
 void CameraWorkQueue::drain() {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (jobs_.empty() || finished_) {
-                draining_ = false;
-                idle_.notify_all();
-                return;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!jobs_.empty() && !finished_) {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
         // The job runs outside the lock, so it may add work to this same queue.
+        lock.unlock();
         job();
+        job = nullptr;  // its captures go outside the lock too
+        lock.lock();
     }
+    draining_ = false;
+    idle_.notify_all();
 }
 
 void CameraWorkQueue::finish() {
@@ -85,18 +82,17 @@
 }
 
 void CameraWorkQueue::finishAll() {
-    std::vector<std::shared_ptr<CameraWorkQueue>> queues;
+    std::vector<std::weak_ptr<CameraWorkQueue>> queues;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         r.finished = true;
-        for (const auto& weak : r.queues)
-            if (auto queue = weak.lock()) queues.push_back(std::move(queue));
-        r.queues.clear();
+        queues.swap(r.queues);
     }
     // Queues are finished after the registry lock is released, so a running job that makes a queue
-    // does not block on it.
-    for (const auto& queue : queues) queue->finish();
+    // does not block on it. One that has expired has no job left to wait for.
+    for (const auto& weak : queues)
+        if (auto queue = weak.lock()) queue->finish();
 }
 
 }  // namespace hvb
